The default-button tests cover a key held since before the sheet opened only as far as its first repeat, and check that it presses nothing. They say nothing about what follows. A sheet that went on ignoring Return or Enter after such a key would pass, and its user would be stuck with a dead key. Please cover a longer hold and the moment the key is let go. For both the language chooser and the primer, add a case where the key is then pressed anew and does press the default button. Held cases should cover both keys on both sheets.

The test sends each row's key once, through `send(sheet, keys.key, keys.modifiers, keys.autoRepeat)`, and then compares `pressed()` with `keys.presses`. In a held row, `autoRepeat` is true, so the sheet receives one press and one release that are both marked as repeats. Nothing else arrives. The real release, the one that ends the hold, is never sent, and the key is never pressed a second time.

That leaves the more interesting half of the rule unchecked. Ignoring a held key is only right if the key works again afterwards. A handler that noted a repeat and then refused Return for the rest of the sheet's life would satisfy a row such as `primer_heldEnter`, because that row only wants `pressed()` to be false. So would a handler that skipped the first repeat and acted on the second, since the second one never comes.

I considered simply sending a second stroke in every held row and expecting a press. That would turn the meaning of `presses` around for rows that exist today, and the plain statement that a held key alone presses nothing would lose its own row. I prefer an option in the table. `pressedAgain` says that the key is pressed anew once it is let go, and `presses` keeps describing the state in which the row ends. With a default of false at the end of the struct, the rows already written stay valid as they are.

The hold itself should look like what a keyboard produces. A new helper, `hold`, sends three repeats by calling the existing `send` with its last argument true. Three is enough to go past the first repeat, and the exact number has no other meaning. The end of the hold needs a separate helper, because `send` always sends a press before its release, and it gives both the same repeat flag. `letGo` therefore sends a lone `KeyRelease` that is not marked as a repeat.

I check `pressed()` at two moments before any fresh stroke: after the repeats, and after the release. Without these checks, a row that ends in a press could pass for the wrong reason, with the held key having pressed the button already. Each check carries a short message, so a failure tells which moment went wrong. They read the state immediately, as the final comparison already does after a send. That should be safe as long as both buttons act directly on the key press, which the existing check probably relies on too.

Take `primer_heldEnter`, with `autoRepeat` true and `presses` false. Today it gets one repeated press and release, then the comparison of false with false. In the new form it gets three repeats, a check, the real release and another check, and then the same comparison, with no fresh stroke because `pressedAgain` is false. The new row `chooser_heldThenReturn` has `autoRepeat`, `presses` and `pressedAgain` all true. It goes through the same two checks, then gets one ordinary Return, and must end with `pressed()` true.

Rows that are not held must not change. For `primer_TabTabReturn`, `autoRepeat` is false, so the hold block is skipped, and the condition `!keys.autoRepeat || keys.pressedAgain` lets the single stroke through. That stroke is sent with false as its repeat flag, the value the row passes today. The Tab strokes before it stay where they are.

In the table, `chooser_heldEnter` and `primer_heldReturn` complete the held cases, so that either key is held on either sheet. The fresh stroke gets one row per sheet, Return in the chooser and keypad Enter in the primer. I leave held keys on a focused control out, since the question here is the default button. The comment that opens the file says that a held key presses nothing, and it should now add that this lasts until the key is let go and pressed again. The expectations rest on the rule that the tests already state, so I expect the new rows to hold without any change to the sheets.

@@ -1,7 +1,7 @@
 // Return and Enter press a sheet's default button where no control of the sheet takes them, as in
 // a desktop's dialog: "Continue" in the first-run language chooser, "Allow VPN access" in the
 // primer. A focused button takes them itself, and a key held since before the sheet opened
-// presses nothing.
+// presses nothing until it is let go and pressed again.
 #include "ApplicationFixture.h"
 #include "support/LanguageScope.h"
 
@@ -18,9 +18,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int tabsFirst;
+    // The key went down before the sheet opened: the sheet gets its repeats and its release.
     bool autoRepeat;
-    // Whether the default button is pressed.
+    // Whether the default button is pressed in the end.
     bool presses;
+    // Whether the held key is pressed anew once it is let go.
+    bool pressedAgain = false;
 };
 
 const DefaultKey defaultKeys[] = {
@@ -34,6 +37,12 @@
     {"primer_heldEnter", Sheet::primer, Qt::Key_Enter, Qt::KeypadModifier, 0, true, false},
     // "Not now" has the focus and answers the key itself.
     {"primer_TabTabReturn", Sheet::primer, Qt::Key_Return, Qt::NoModifier, 2, false, false},
+    // Either key is ignored while it is held, on either sheet.
+    {"chooser_heldEnter", Sheet::chooser, Qt::Key_Enter, Qt::KeypadModifier, 0, true, false},
+    {"primer_heldReturn", Sheet::primer, Qt::Key_Return, Qt::NoModifier, 0, true, false},
+    // The hold does not outlast the key: let go and pressed anew, it presses the button.
+    {"chooser_heldThenReturn", Sheet::chooser, Qt::Key_Return, Qt::NoModifier, 0, true, true, true},
+    {"primer_heldThenEnter", Sheet::primer, Qt::Key_Enter, Qt::KeypadModifier, 0, true, true, true},
 };
 
 void PrintTo(const DefaultKey &keys, std::ostream *out)
@@ -52,6 +61,21 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QGuiApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+    QGuiApplication::sendEvent(window, &release);
+}
+
+// What a window gets of a key that went down before it had the focus: repeats without a first
+// press, more than one of them.
+void hold(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int repeat = 0; repeat < 3; ++repeat)
+        send(window, key, modifiers, true);
+}
+
+// The end of a hold: the one release that is no repeat.
+void letGo(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QGuiApplication::sendEvent(window, &release);
 }
 
@@ -98,7 +122,14 @@
     for (int tab = 0; tab < keys.tabsFirst; ++tab)
         send(sheet, Qt::Key_Tab, Qt::NoModifier, false);
 
-    send(sheet, keys.key, keys.modifiers, keys.autoRepeat);
+    if (keys.autoRepeat) {
+        hold(sheet, keys.key, keys.modifiers);
+        EXPECT_FALSE(pressed()) << "while the key is held";
+        letGo(sheet, keys.key, keys.modifiers);
+        EXPECT_FALSE(pressed()) << "as the key is let go";
+    }
+    if (!keys.autoRepeat || keys.pressedAgain)
+        send(sheet, keys.key, keys.modifiers, false);
     EXPECT_EQ(pressed(), keys.presses);
 }
 
